The play, stop, previous and next keys of a multimedia keyboard do nothing in the main window, although the program is a song player and has a command for most of them. Make them work on key press: play starts or stops the song, previous and next change it, and stop always stops and never starts one. Held modifiers should make no difference to these keys.

Today `keyPressEvent` takes its command from `CommandOf` alone, and `CommandOf` ends in `MainCommand::kNone` for a key it does not recognise. The media keys fall into that case: the `KeyCode` values that `CommandOfKey` understands cover the space bar, arrows, page keys, F1 and a few letters, but no multimedia key. A press of `Qt::Key_MediaNext` therefore yields `kNone`, reaches `event->ignore()` and is passed on without effect.

The commands themselves mostly exist. `MainCommand` already has `kPlayOrStop`, `kPreviousSong` and `kNextSong`, so I only need a way from the toolkit's key to the command. Inventing new `KeyCode` numbers would mean changing the header and `CommandOfKey`, which is more than this needs. A small table, `kMediaKeys`, can map the toolkit key straight to a `MainCommand`, and `PressedCommandOf` can look there first and fall back to `CommandOf`. This also settles the modifiers: `CommandOf` treats them as part of the meaning, whereas a media key has one meaning printed on it, so the table is searched without looking at them. I map both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` to `kPlayOrStop`, because the same physical key may arrive as either, probably depending on the platform.

Stop is the exception. The only related command is `kPlayOrStop`, and mapping the stop key to it would start a song when nothing plays, which is the opposite of what the key says. Ignoring the key while nothing plays would not be right either, because a play request can still be waiting for a bank to load, and `Action_Stop` probably drops that request as well. So `keyPressEvent` handles `Qt::Key_MediaStop` itself and calls `Action_Stop()` whether or not a song is playing. It first checks that button 34, the Stop button, is enabled, so that a disabled button blocks its key too. It acts only on the first press, not on auto-repeat.

With the new lines, `Qt::Key_MediaNext` gives `kNextSong` where it gave `kNone`, with or without Shift held. `Qt::Key_MediaStop` no longer reaches the command lookup: the event stays accepted and the song stops. `Qt::Key_Space` is not in `kMediaKeys`, so it still goes through `CommandOf` with its modifiers and gets the same answer as before. The other commands from the table continue into the existing code, so held previous and next keys follow whatever repeat rule applies there.

Companion windows hand keys that no control has taken to the main window, so the media keys should work from there as well, though that is worth checking. Tests should send each of the five keys and look at the resulting transport state. The most important case is the stop key with nothing playing, which must not start a song. Others worth pinning are stop with its button disabled, a repeated stop event, and next with Shift held.

@@ -110,6 +110,28 @@
     if (meaning.toolkit_key == event.key()) return CommandOfKey(meaning.key, modifiers);
   }
   return MainCommand::kNone;
+}
+
+// The keys of a multimedia keyboard, which have no key number of the program's own and so go
+// straight to their commands. The stop key is not among them: no command only stops, so
+// keyPressEvent handles it.
+struct MediaKeyMeaning {
+  int toolkit_key;
+  MainCommand command;
+};
+constexpr std::array<MediaKeyMeaning, 4> kMediaKeys = {{
+    {Qt::Key_MediaPlay, MainCommand::kPlayOrStop},
+    {Qt::Key_MediaTogglePlayPause, MainCommand::kPlayOrStop},
+    {Qt::Key_MediaPrevious, MainCommand::kPreviousSong},
+    {Qt::Key_MediaNext, MainCommand::kNextSong},
+}};
+
+// A media key means the same whatever modifiers are held. Every other key is left to CommandOf.
+MainCommand PressedCommandOf(const QKeyEvent& event) {
+  for (const MediaKeyMeaning& meaning : kMediaKeys) {
+    if (meaning.toolkit_key == event.key()) return meaning.command;
+  }
+  return CommandOf(event);
 }
 
 ScreenArea AreaOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -667,7 +689,13 @@
 // ---- Keyboard
 
 void frmMidiTest::keyPressEvent(QKeyEvent* event) {
-  const MainCommand command = CommandOf(*event);
+  // Stops even when nothing plays yet, and never starts a song as kPlayOrStop would. 34 is Stop in
+  // kButtonActions; while that button is disabled, its key is blocked too.
+  if (event->key() == Qt::Key_MediaStop) {
+    if (!event->isAutoRepeat() && panel_->sm(34).isEnabled()) Action_Stop();
+    return;
+  }
+  const MainCommand command = PressedCommandOf(*event);
   // Unknown keys and help are ignored on press so they pass on. Help runs on release instead.
   if (command == MainCommand::kNone || command == MainCommand::kHelp) {
     event->ignore();
